When a test against one of these servers fails, the evidence is already gone: the temporary folders with the stored files, logs and configuration vanish with the server object, and whatever a real FTP server printed while running is dropped. Setting TARVEK_TEST_KEEP to something other than "0" should leave the folders of the FTP and mail test servers in place and say on standard error where they are. Each kept server should also leave a start.txt with its program, arguments, port or error, and any unread output. Without the variable, everything stays as it is.

The servers in this file work on temporary folders held as QTemporaryDir members, and a QTemporaryDir deletes its folder in its destructor unless told otherwise. That is right for an ordinary run and unhelpful after a failure. By the time someone reads the failed expectation, the mail, the stored file or the server's configuration it refers to has been deleted along with the server object.

The real FTP servers lose one thing more. The destructor of OwnFtpServer terminates the process, waits for it and returns, and it never reads what the process wrote. A server that started properly and then complained about a command therefore takes its complaint with it, because the QProcess buffer disappears with the member.

I want a switch from outside the program, because the need arises after the test is written and usually for a single run. An environment variable fits this: nobody has to change a test, and no constructor needs another parameter. A parameter would also change the class declarations and would have to be threaded through fixtures, only to be removed again once the failure is understood.

The variable is TARVEK_TEST_KEEP. Unset, empty or "0" means the present behaviour, and any other value means keep. I accept "0" as a no because people who switch something off in a shell often write it that way. I read the variable for each server and do not store it in a static, so that one test can set it around a single object and clear it again without affecting the servers created later.

The shared work goes into one function, keepFolders, which takes the folders, the program, its arguments, the port, the error and optionally some output. It calls setAutoRemove(false) on each folder and prints one line per folder to standard error. It also writes start.txt into the first folder given. With several servers in one test, a bare folder name under the system's temporary directory says little, so the record of what was started there is what makes the folder useful.

Which folder comes first matters for FtpTestServer, which has two. m_root is the account's folder, and a file placed there would appear in listings and could upset a test that counts or compares files. So m_cert goes first and receives start.txt, next to the certificate, while m_root is kept without any addition. SmtpTestServer has only m_dir. I believe its mails are read from a subfolder of m_dir, so a text file at the top should not be mistaken for one, but that is worth checking.

For the two scripted servers the call comes right after m_server is created. Neither class declares a destructor, so the constructor is the place available to me, and the port or the error is already known at that point. Turning off the removal early is harmless: the folder stays in use as before and simply is not deleted at the end. The comment above the FtpTestServer constructor says that starting the server is the last step. That would become false, so it has to change too.

For the real servers the destructor is the better place. Only there is the output complete, and it also covers a constructor that gave up halfway, for instance after the certificate failed. The present destructor returns at once when the process is not running, which is exactly the case of a server that died or never started. I turn that early return into a condition around the stopping part, so that the keeping runs in both cases. The sequence of terminate, the five-second wait, kill and the two-second wait stays as it is.

Some cases in that destructor need care. A server that is not installed probably leaves its folder empty, and keeping an empty folder would only be litter, so I skip it. If the QTemporaryDir could not be created, its path is empty, and building "/root" or "/start.txt" from it would point at the file system's top. So isValid() is checked before either path is used, in the destructor and in keepFolders. When no program was ever given to the process, program() is empty, and the record says "no server" in its place.

The account's top folder, root, is probably without write permission for its owner, because such servers insist on that. Left that way, a kept folder could not be removed with a plain recursive delete by an ordinary user. Once the server has ended the restriction serves no purpose, so the destructor gives the owner write permission back, and it does so only when the folder is being kept.

Take an FtpTestServer whose script listens on port 40123, with TARVEK_TEST_KEEP set to "1". At present the variable means nothing and both folders vanish with the object. With the change, standard error gets two lines beginning "kept ftpserver.py: ", one for m_cert and one for m_root. The file start.txt in m_cert begins with ftpserver.py, lists the arguments one to a line and ends with "port 40123". With the variable set to "0", keepFolders returns before doing anything, and the folders go as they do today.

Now take a real server whose program is /usr/sbin/vsftpd and which writes a warning during the test. Today the warning is never read. With the variable set, the destructor stops the process first, then reads what is left in its buffer and appends it to start.txt after the port line. The message on standard error names it "vsftpd", since only the file name of the program is printed. If the start failed, the port is 0, so the record has "not started: " and the error text where the port would be.

Callers notice nothing unless they set the variable. Tests compare logins() and mails() before and after an action, and start.txt is neither a login log nor a mail, so those counts should stay as they are even in a run that keeps the folders. The error texts and ports given back to the tests do not change either. The comment at the top of the file should mention the variable, because that is where someone looking for a way to inspect a server's files will start reading.

A test can pin this down within one process. It sets the variable with qputenv, creates an SmtpTestServer, notes the folder of certificate(), destroys the server and expects start.txt in that folder to name smtpserver.py and the port. It then removes the folder itself and clears the variable. A second case, with "0", expects the folder to be gone after the destruction. For the real servers the same check works with the folder of certificate() wherever the program is installed, and there it is also worth confirming that the kept folder can be removed recursively.

@@ -6,11 +6,15 @@
  * temporary folders. The real FTP servers run as child processes instead: folders and certificate
  * first, then the configuration, then the start, which polls the port until it accepts. On a
  * failure the port stays 0 and the error text tells why.
+ *
+ * To look at a server's files after a test, run it with TARVEK_TEST_KEEP=1: the folders then stay,
+ * their paths are printed on the standard error, and a start.txt in them tells what was started.
  */
 #include "support/testservers.h"
 #include "support/testpaths.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,6 +164,42 @@
     return got;
 }
 
+// Whether the servers' folders are to outlive them: TARVEK_TEST_KEEP is set, and neither empty nor
+// "0". Asked anew for each server, so a test can set it for one server alone.
+bool foldersAreKept()
+{
+    const QByteArray wanted = qgetenv("TARVEK_TEST_KEEP");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// If asked, leaves the folders in place when their owner goes and prints where they are. The first
+// one gets a start.txt: the program, its arguments one to a line, the port or the error, and then
+// the output given. It must therefore not be a folder whose files a test lists.
+void keepFolders(std::initializer_list<QTemporaryDir *> dirs, const QString &program,
+                 const QStringList &arguments, int port, const QString &error,
+                 const QByteArray &output = {})
+{
+    // The path of a folder that could not be made is empty, and start.txt would go to the file
+    // system's top.
+    if (!foldersAreKept() || !(*dirs.begin())->isValid())
+        return;
+    QString text = program + u'\n';
+    for (const QString &argument : arguments)
+        text += argument + u'\n';
+    if (port != 0)
+        text += QStringLiteral("port ") + QString::number(port) + u'\n';
+    else
+        text += QStringLiteral("not started: ") + error + u'\n';
+    QFile start((*dirs.begin())->path() + QStringLiteral("/start.txt"));
+    if (start.open(QIODevice::WriteOnly))
+        start.write(text.toUtf8() + output);
+    const QString name = QFileInfo(program).fileName();
+    for (QTemporaryDir *dir : dirs) {
+        dir->setAutoRemove(false);
+        std::fprintf(stderr, "kept %s: %s\n", qPrintable(name), qPrintable(dir->path()));
+    }
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(const QString &script, const QStringList &arguments)
@@ -207,9 +247,9 @@
     ::close(m_line);
 }
 
-// Turns the parameters into the script's options and starts the server as the last step. The
-// server object exists even when the start failed, so port() and error() can be called in either
-// case.
+// Turns the parameters into the script's options, starts the server and then keeps its folders if
+// asked. The server object exists even when the start failed, so port() and error() can be called
+// in either case.
 FtpTestServer::FtpTestServer(bool tls, int bytesPerSecond, bool rename, int dropAfter, int limits,
                              const QStringList &answers)
 {
@@ -264,6 +304,9 @@
              << (abort ? answer.mid(4) : answer);
     }
     m_server = std::make_unique<LoopbackServer>(QStringLiteral("ftpserver.py"), args);
+    // The certificate's folder comes first and takes start.txt, which would show up among the
+    // account's files in the other.
+    keepFolders({&m_cert, &m_root}, QStringLiteral("ftpserver.py"), args, port(), error());
 }
 
 namespace {
@@ -311,6 +354,7 @@
     if (tls)
         args << QStringLiteral("--tls") << certificate();
     m_server = std::make_unique<LoopbackServer>(QStringLiteral("smtpserver.py"), args);
+    keepFolders({&m_dir}, QStringLiteral("smtpserver.py"), args, port(), error());
 }
 
 void SmtpTestServer::rispondi(const QStringList &answers) const
@@ -319,15 +363,30 @@
 }
 
 // Asks the server to end, forces it after five seconds and then waits again so that the process is
-// reaped. This body runs before the members go, so the server has its files until it ends.
+// reaped. This body runs before the members go, so the server has its files until it ends, and its
+// folder can still be kept afterwards, together with the output nobody has read.
 OwnFtpServer::~OwnFtpServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(2000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+    // The folder of a server that is not installed is still empty, so there is nothing to keep.
+    if (!foldersAreKept() || !m_dir.isValid() || QDir(m_dir.path()).isEmpty())
+        return;
+    // The account's top gets its owner's write permission back, or an ordinary user could not
+    // delete the kept folder in one go.
+    QFile::setPermissions(m_dir.path() + QStringLiteral("/root"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                              QFile::ExeOther);
+    // No program is known when the preparations failed; the error then tells which one.
+    const QString program =
+        m_process.program().isEmpty() ? QStringLiteral("no server") : m_process.program();
+    // A process that was never started is not open, and reading it would only give a warning.
+    const QByteArray output = m_process.isOpen() ? m_process.readAll() : QByteArray();
+    keepFolders({&m_dir}, program, m_process.arguments(), m_port, m_error, output);
 }
 
 bool OwnFtpServer::prepared()
